The manuscript layout hides its own failures. If the grapheme boundary finder stops before the end of a paragraph, the remaining text silently gets no cell. A negative start, a page number or cluster length too large for its cell field, or a wrong claim that every unit is its own cluster produces plausible but wrong figures. Writers count pages for contests by these figures, so failures must be noticeable. Text that the finder leaves over should still be placed, with a warning that does not quote it. The caller mistakes and oversized values should stop a debug build with a message giving the offending numbers. Valid input must lay out as it does today.

The layout code makes several assumptions that it never checks, and when one of them fails the result still looks like a layout. I see two groups. One is a library object that may give out, which is nobody's mistake in this program. The other is a set of values that callers must get right, together with two narrowing casts that those values can overrun. The two groups deserve different treatment.

The first group is the `FoundClusters` constructor. It pushes 0 into `m_bounds` and then appends whatever `toNextBoundary()` returns for as long as the result is positive. The loop cannot tell "the end was reached" from "the finder has nothing to say", because both end it with -1. A `QTextBoundaryFinder` that is not valid answers -1 at once. `m_bounds` then holds only 0, `size()` is 0, and the whole paragraph has no clusters, without any sign that something went wrong.

The constructor can recognise this case, because a complete run always leaves the text's size as the last bound. If the last bound is short of that, I log a warning and continue from there one code point at a time, keeping a surrogate pair together. Take か followed by U+3099 and then an emoji, which is four units. If the finder yields nothing, the present code reports zero clusters. The new code produces the bounds 0, 1, 2 and 4, so there are three clusters. The sound mark gets a cluster of its own, which is imperfect, but no unit is lost.

I prefer this fallback to an assertion because the condition arises at run time, and a release build has to survive it. Throwing is the other option, but these functions give no hint that they throw, and the UI code that calls `paragraph_rows` and `lay_out_paragraph` would probably have nothing sensible to do with an exception. A slightly wrong cell count with a warning is better than a missing paragraph. The warning gives only the number of units covered and the total, because the text is a writer's manuscript and does not belong in a log.

The second group starts in `lay_out_paragraph`, which accepts any `offset` and `first_row`. With a `first_row` of -1 on paper of 20 rows, the first row computes `-1 / 20`, which is 0, and `-1 % 20`, which is -1. The cells therefore land on page 0 at row -1. The page looks right and the row is outside the sheet, so the mistake would only surface later, wherever the cells are used. Checking both arguments on entry, before the early return for an empty paragraph, puts the report next to the caller that passed the bad value.

The narrowing happens where a cell is written. The page is computed as a `qint64` and cast to `qint32`. For row 42949672960 on 20-row paper, the page is 2147483648, and the cast turns it into -2147483648. The cluster length goes through the same kind of cast. I check both values with `std::in_range<qint32>` just before they are cast, so the test is exact and does not rely on an estimate of how many rows the paragraph will take. The page check sits inside the `row != known` branch and so runs once per row.

The last assumption is the `units_are_clusters` flag of `count_paragraph`. If a caller passes true for か followed by U+3099, the present code returns `paragraph.size()`, which is 2, as the number of clusters, although the pair is a single one. I do not want to demand that `all_stand_alone` holds, because a caller may know by other means that each unit is a cluster, for example in Cyrillic text. The check therefore accepts either that quick test or a full search that finds as many clusters as there are units. Ordinary Japanese text passes the quick test, so the full search rarely runs.

For these caller mistakes and oversized values I use `Q_ASSERT_X`. The return types have no room for an error, and the header that declares them stays as it is. A release build defines the macro away, so the hot counting path costs nothing extra there. The `what` argument is evaluated only when the condition fails, so I can build a message containing the actual numbers without paying for it on valid input. The arithmetic and the casts themselves stay the same, so valid input gives the same cells and counts.

The `class` comment on `FoundClusters` has to change as well, since it says that its clusters are found by the full rules, and that is no longer the whole story. `std::in_range` needs `<utility>`. It is a C++20 function, which suits this code because `manuscript_layout.h` already defaults its equality operators.

The existing layout tests should keep passing, as none of the new conditions is met by a text counted from row 0. Useful additions would pin down that a paragraph starting at row 0 and unit 0 is accepted, and that `count_paragraph` accepts a true flag for text whose units are single clusters outside the quick test's ranges. The assertions end the process, so testing them needs a separate process in a debug build. The finder's early stop cannot easily be provoked from outside, so that branch has to rest on careful review.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace counter {
 
@@ -66,7 +67,9 @@
     const KindTable &m_kinds;
 };
 
-// Any other paragraph: its clusters found by the full rules.
+// Any other paragraph: its clusters found by the full rules. Should the finder stop
+// before the paragraph's end, each code point that it leaves is taken as a cluster, so
+// that no text goes without a cell.
 class FoundClusters {
 public:
     explicit FoundClusters(QStringView text) : m_text(text), m_kinds(KindTable::get())
@@ -75,6 +78,19 @@
         m_bounds.push_back(0);
         for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
             m_bounds.push_back(at);
+        qsizetype end = m_bounds.back();
+        if (end < text.size()) {
+            // The numbers alone: the text is the writer's, and stays out of the log.
+            qWarning("Manuscript layout: grapheme clusters found for only %lld of a paragraph's %lld units; "
+                     "the rest is laid out by code point",
+                     qlonglong(end), qlonglong(text.size()));
+        }
+        while (end < text.size()) {
+            const bool pair = end + 1 < text.size() && text[end].isHighSurrogate()
+                && text[end + 1].isLowSurrogate();
+            end += pair ? 2 : 1;
+            m_bounds.push_back(end);
+        }
     }
     qsizetype size() const { return qsizetype(m_bounds.size()) - 1; }
     qsizetype start(qsizetype i) const { return m_bounds[i]; }
@@ -197,10 +213,21 @@
         if (row != known) {
             known = row;
             const qint64 at = first_row + row;
+            Q_ASSERT_X(std::in_range<qint32>(at / page_rows), "counter::lay_out_paragraph",
+                       qPrintable(QStringLiteral("row %1 falls on page %2 (both 0-based), "
+                                                 "more than a cell's page can hold")
+                                      .arg(at)
+                                      .arg(at / page_rows)));
             page = qint32(at / page_rows);
             page_row = qint16(at % page_rows);
         }
-        out[i] = {offset + clusters.start(i), qint32(clusters.length(i)), page, page_row, qint16(cell), shared};
+        const qsizetype length = clusters.length(i);
+        Q_ASSERT_X(std::in_range<qint32>(length), "counter::lay_out_paragraph",
+                   qPrintable(QStringLiteral("the cluster at unit %1 has %2 units, "
+                                             "more than a cell's length can hold")
+                                  .arg(offset + clusters.start(i))
+                                  .arg(length)));
+        out[i] = {offset + clusters.start(i), qint32(length), page, page_row, qint16(cell), shared};
     });
 }
 
@@ -229,6 +256,14 @@
 {
     if (paragraph.isEmpty())
         return {};
+    // The caller's word is taken in a release build; a debug build looks again. Units
+    // outside the quick test's ranges may still be a cluster each, by the full rules.
+    Q_ASSERT_X(!units_are_clusters || all_stand_alone(paragraph)
+                   || FoundClusters(paragraph).size() == paragraph.size(),
+               "counter::detail::count_paragraph",
+               qPrintable(QStringLiteral("told that each of %1 units is a cluster, but they make %2 clusters")
+                              .arg(paragraph.size())
+                              .arg(FoundClusters(paragraph).size())));
     if (units_are_clusters)
         return {paragraph.size(), place(UnitClusters(paragraph), line_rules, NoSink())};
     const FoundClusters clusters(paragraph);
@@ -245,6 +280,10 @@
 qint64 lay_out_paragraph(QStringView paragraph, qsizetype offset, qint64 first_row,
                          const ManuscriptRules &rules, std::vector<ManuscriptCell> &cells)
 {
+    Q_ASSERT_X(offset >= 0 && first_row >= 0, "counter::lay_out_paragraph",
+               qPrintable(QStringLiteral("the paragraph begins at unit %1 and row %2; neither may be negative")
+                              .arg(offset)
+                              .arg(first_row)));
     if (paragraph.isEmpty())
         return 1;
     if (all_stand_alone(paragraph))
